The object-pick box can only be answered by clicking a button or by tabbing to it. Users who keep a hand on the keyboard need a faster way. Let the digits 1 to 4 choose the first to fourth button, as far as the box has them, with the same result as a click. A digit held down must not answer by auto-repeat. Hovering over a button should show its digit.

The box has one to four buttons, and their labels are whatever objects lie under the click. Each button has strong focus but no auto-default, so Enter does not press one. Without the mouse, the user has to move the focus to the right button first. A box with so few fixed positions suits a direct key per button, and digits work whatever the labels or the language are.

I bind the digits to the same `click()` that a real click and a prepared answer end in, so storing the id and accepting stay in one place. `QPushButton::setShortcut` would be shorter, but a button has only one shortcut, so a digit would replace a mnemonic that comes from an ampersand in the label. It also animates the press before the click arrives. A separate `QShortcut` owned by the dialog avoids both. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs.

The shortcuts belong in the constructor, directly after the label count is bounded to one to four. The `on_init` hook calls `lay_out()`, and that hook probably runs again when the same dialog is run a second time. Two shortcuts with the same key in one window are ambiguous to Qt, and then neither emits `activated`. The constructor runs once, so each digit has exactly one shortcut. I also turn auto-repeat off: a user may still be holding a digit when the box opens, and the repeated key events should not pick an object unseen.

With three labels, pressing 2 today selects nothing, because no button has a digit bound to it. With the change, k is 1 for that key, the id is `FIRST_BUTTON + 1`, which is 102, and `choose()` returns it just as it does for a click on the second button. Pressing 4 in the same box still selects nothing, since only the keys 1, 2 and 3 get a shortcut. With an empty label list, the constructor supplies one empty label, so 1 answers with 101. Digits from the numeric keypad should work too, because Qt probably retries a shortcut without the keypad modifier, but that is worth checking by hand.

The user also has to be able to discover the digit. Putting it into the button text would change the labels and make the width measured for them wrong, so I use a tooltip with the number instead. It needs no language text. The mouse command simply returns what `choose()` gives, so it needs no change. A test should open the real window with two or three labels, send a digit and check the returned id, then send a digit past the last button and check that the box stays open. It should also check that an auto-repeated key event leaves the box open.

@@ -1,17 +1,19 @@
 /*
  * Shows a short text and one to four buttons, and turns the button clicked into an id. The
  * constructor cuts the message into lines and bounds the labels; once the form starts, the window
- * is sized from the font and the buttons are created. A real click and a prepared answer both end
- * in the same handler, which stores the id and accepts, so choose() can read it after run()
- * returns. Painting borrows the chart's text drawing and, for that time, two entries of the shared
- * display palette.
+ * is sized from the font and the buttons are created. The digits 1 to 4 choose the buttons in
+ * their order. A real click, a digit and a prepared answer all end in the same handler, which
+ * stores the id and accepts, so choose() can read it after run() returns. Painting borrows the
+ * chart's text drawing and, for that time, two entries of the shared display palette.
  */
 #include "ui/dialogs/object_pick_dialog.h"
 
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,17 @@
   if (labels_.size() > 4) labels_.resize(4);
   // lay_out() divides by a column count taken from the labels, so there must be at least one.
   if (labels_.empty()) labels_.push_back(std::string());
+  // The digit k + 1 chooses button k. The shortcuts are made here and not in lay_out(), so that
+  // there is one for each key however often the dialog runs: Qt treats two shortcuts of the same
+  // key in a window as ambiguous and activates neither.
+  const int n = static_cast<int>(labels_.size());
+  for (int k = 0; k < n; ++k) {
+    const int id = FIRST_BUTTON + k;
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+    // A digit still held down when the box opens must not answer it.
+    digit->setAutoRepeat(false);
+    connect(digit, &QShortcut::activated, this, [this, id] { click(id); });
+  }
   on_init = [this](FormDialog&) {
     lay_out();
     // Titled by what it shows, not by the program.
@@ -117,6 +130,9 @@
     // Qt would otherwise let Enter press a push button in a dialog.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    // The digit that chooses this button. It is not part of the label, whose width is measured
+    // above.
+    button->setToolTip(QString::number(k + 1));
     int left = (k % c) * wide / c + w;
     // A last button without a partner is centred: with the numbers above it starts at 57 + 10 =
     // 67.
